On the telephone keypad, a digit key changes its look while it is held down, but the CALL and BUSY buttons look the same whether or not a finger is on them. The user gets no visual sign that the press registered, on the two buttons where that matters most.

A held CALL or BUSY button should look pressed: a darker face, a pale halo just outside its edge that a fingertip does not hide, and a slightly smaller sign. At rest both buttons should look as they do now. Their hit areas and the names sent to the callback must not change.

The view already knows which key is held. `touchesBegan` sets `currentKey_` to "CALL" or "BUSY" when the touch lies in `callCirclePath_` or `busyCirclePath_`, exactly as it sets it to a digit when the touch lies in that digit's rectangle. The information is there, but the code that paints the two large buttons does not use it.

In `draw`, the loop over the twelve keys passes a `pressed` flag to the functions that paint a key. The two blocks after that loop have no such flag. The call block fills its circle with `kCallGreen` and puts a white handset on it, and the busy block fills its circle with `kBusyRed` and writes a white "BUSY". Neither block reads `currentKey_`, so a redraw during a press paints the same pixels as before.

A touch at (220, 640) shows this. The call button covers (181, 603, 79, 79), so its centre is (220.5, 642.5) and the touch is well inside. `currentKey_` becomes "CALL" and the callback receives "down". The face is still painted with (0.306, 0.851, 0.392), the same green as at rest.

The simplest remedy is to reuse `kKeyPressed`, the blue-grey of a held digit key. I decide against it. The colours of these two buttons carry their meaning, and both would turn the same blue-grey at the moment the user wants to be sure which one is under the finger. A darker shade of the button's own colour keeps green for call and red for busy.

I derive that shade instead of adding two more colour constants. Multiplying red, green and blue by 0.7 turns the green into about (0.214, 0.596, 0.274) and the red into about (0.7, 0.106, 0). Alpha stays as it is. If someone later changes `kCallGreen` or `kBusyRed`, the pressed shade follows, and the white sign still stands out because the face only gets darker.

A darker face alone is weak feedback on a touch screen, because the finger covers much of a 79-point circle. I therefore also paint a halo, a disc of the button's resting colour at 0.35 alpha that reaches 6 points beyond the edge. It goes down before the face, so only the ring outside the face remains visible. The sign also shrinks to 0.92 of its size about the button's centre, which makes the button look pushed in.

There is room for the halo. The busy button ends at x = 152 and the call button starts at x = 181, so 29 points lie between them and two halos would take only 12. Above, the last row of keys starts at y = 494 and a key is 82 points high, so it ends at 576. The halo starts at 597. It therefore touches no neighbouring control.

The halo must not become part of the hit area. `callCirclePath_` and `busyCirclePath_` are what `touchesBegan` tests, so they remain plain ovals in the 79-point boxes, and the halo is a separate path that is painted and then dropped. For the same reason the face itself does not shrink: it is filled from the very path that answers touches, so what the user sees as the button is still what can be hit.

With two buttons that now share three pressed effects, duplicated blocks in `draw` would be easy to let drift apart. I describe each button once as a name, an area and a face colour, and give both to one function that paints halo, face and sign. The sign is the only real difference between them, so it comes in as a plain function pointer. A class hierarchy or a sign kind with a switch would be more machinery than two buttons need.

The name in that description also replaces the string literals in `touchesBegan`. That matters more now, because drawing compares `currentKey_` with the same name: a spelling that differed between the two places would silently lose the pressed look. The values stay "CALL" and "BUSY", so the callback receives the same strings as today.

The handset needs a little care. Its path is built in a 34-point box and moved to the fixed point (204, 626), which ties it to the call button by coincidence of numbers. I let it take its origin and compute that from the button's area plus an inset of 23 points, which gives 181 + 23 = 204 and 603 + 23 = 626. Centring it exactly would give 203.5 and 625.5 and would shift the resting picture by half a point, so I keep 23.

The scaling of the sign changes the context's transform, so it has to be undone before the other button and the display are painted. The shared function saves the graphics state on entry and restores it at the end, as both blocks do now. The transform is set after the face is filled and so affects only the sign. When the button is not held, no transform is set and no halo is painted, which leaves the resting picture as it is.

The pressed look lasts as long as `currentKey_` holds the name. The view is specified so that a cancelled touch leaves the key pressed, and a touch over nothing leaves the current key alone, so in those cases the button stays dark just as a digit key stays highlighted. I do not special-case that. The touch methods probably already request a redraw, since the digit keys depend on it, but this has to be checked because the new look relies on it too.

A test can render the view into a bitmap with `setCurrentKey("CALL")` and look at a few pixels. On the face, away from the handset, the colour should be the darker green. At (178, 642), 42.5 points left of the centre and so between the radii 39.5 and 45.5, the halo over the background gives about (0.716, 0.910, 0.754), where today the plain background shows. The busy button in that picture should still have its resting red. The same check with "BUSY" covers the other side, and a rendering with an empty current key should show both resting colours and no halo. Finally, a touch on (178, 642) with no key held should send nothing, which pins down that the halo cannot be pressed.

@@ -16,6 +16,13 @@
 constexpr size_t kPressesShown = 10;
 constexpr CGFloat kKeySize = 82;
 constexpr CGFloat kKeyScale = 0.82;  // keys are drawn in 100 × 100 and shown at 82 × 82
+constexpr CGFloat kHandsetInset = 23;  // from the call button's corner to the handset's box
+
+// How a call or busy button looks while it is held down.
+constexpr CGFloat kPressedShade = 0.7;      // of the face's own colour
+constexpr CGFloat kPressedSignScale = 0.92;
+constexpr CGFloat kHaloWidth = 6;           // beyond the edge of the face
+constexpr CGFloat kHaloAlpha = 0.35;
 
 const UIColor kBackground(0.937, 0.941, 0.949, 1);
 const UIColor kKeyPressed(0.655, 0.745, 0.804, 1);
@@ -23,8 +30,6 @@
 const UIColor kCallGreen(0.306, 0.851, 0.392, 1);
 const UIColor kBusyRed(1.0, 0.151, 0.0, 1);
 
-const CGRect kCallButton(181, 603, 79, 79);
-const CGRect kBusyButton(73, 603, 79, 79);
 const CGRect kDisplay(0, 52, 440, 72);
 
 struct Key {
@@ -48,6 +53,15 @@
     {"#", {288, 494}, nullptr},
 }};
 
+// The two large buttons below the keys.
+struct RoundButton {
+    const char* name;  // as the current key and for the callback
+    CGRect area;       // the box of the face, which is also the hit area
+    UIColor face;
+};
+const RoundButton kCallButton = {"CALL", {181, 603, 79, 79}, kCallGreen};
+const RoundButton kBusyButton = {"BUSY", {73, 603, 79, 79}, kBusyRed};
+
 NSStringAttributes centred(const UIFont& font, const UIColor& color) {
     NSParagraphStyle paragraph;
     paragraph.alignment = NSTextAlignment::center;
@@ -65,9 +79,9 @@
 
 UIColor keyTextColor(bool isPressed) { return isPressed ? kTextPressed : UIColor::black(); }
 
-// A handset lying from the upper left (earpiece) to the lower right (mouthpiece), in the call button's
-// 34-point box at (204, 626).
-UIBezierPath handset() {
+// A handset lying from the upper left (earpiece) to the lower right (mouthpiece), in a 34-point box at
+// `origin`.
+UIBezierPath handset(CGPoint origin) {
     UIBezierPath p;
     p.move({3, 8});
     p.addCurve({10, 2}, {2, 4}, {6, 1});
@@ -79,8 +93,46 @@
     p.addCurve({26, 32}, {33, 28}, {30, 33});
     p.addCurve({3, 8}, {16, 30}, {4, 18});
     p.close();
-    p.apply(CGAffineTransform::makeTranslation(204, 626));
+    p.apply(CGAffineTransform::makeTranslation(origin.x, origin.y));
     return p;
+}
+
+void drawCallSign(const CGRect& area) {
+    UIColor::white().setFill();
+    handset({area.minX() + kHandsetInset, area.minY() + kHandsetInset}).fill();
+}
+
+void drawBusySign(const CGRect& area) {
+    drawVerticallyCentred(kBusyButton.name, area,
+                          centred(UIFont::boldSystemFont(UIFont::labelFontSize), UIColor::white()));
+}
+
+UIColor pressedShade(const UIColor& color) {
+    const CGColor c = color.cgColor();
+    return UIColor(c.red * kPressedShade, c.green * kPressedShade, c.blue * kPressedShade, c.alpha);
+}
+
+// Scales what is drawn next, leaving `center` in its place.
+void scaleAbout(CGContext& context, CGPoint center, CGFloat scale) {
+    context.translateBy(center.x, center.y);
+    context.scaleBy(scale, scale);
+    context.translateBy(-center.x, -center.y);
+}
+
+// `circle` is the button's face. Held down, the face is darker, its sign smaller, and a pale halo shows around
+// it where the finger does not cover it; the halo is no part of the hit area.
+void drawRoundButton(CGContext& context, const RoundButton& button, const UIBezierPath& circle, bool isPressed,
+                     void (*drawSign)(const CGRect& area)) {
+    context.saveGState();
+    if (isPressed) {
+        button.face.withAlphaComponent(kHaloAlpha).setFill();
+        UIBezierPath::ovalIn(button.area.insetBy(-kHaloWidth, -kHaloWidth)).fill();
+    }
+    (isPressed ? pressedShade(button.face) : button.face).setFill();
+    circle.fill();
+    if (isPressed) scaleAbout(context, {button.area.midX(), button.area.midY()}, kPressedSignScale);
+    drawSign(button.area);
+    context.restoreGState();
 }
 
 }  // namespace
@@ -107,8 +159,8 @@
     const CGPoint p = (*touches.begin())->location(this);
     for (const auto& [key, rect] : keyRects_)
         if (rect.contains(p)) currentKey_ = key;
-    if (callCirclePath_.contains(p)) currentKey_ = "CALL";
-    if (busyCirclePath_.contains(p)) currentKey_ = "BUSY";
+    if (callCirclePath_.contains(p)) currentKey_ = kCallButton.name;
+    if (busyCirclePath_.contains(p)) currentKey_ = kBusyButton.name;
     if (!currentKey_.empty()) {
         if (callback_) callback_(currentKey_, "down");
         if (currentKey_.size() == 1) {
@@ -150,21 +202,10 @@
         context->restoreGState();
     }
 
-    context->saveGState();
-    callCirclePath_ = UIBezierPath::ovalIn(kCallButton);
-    kCallGreen.setFill();
-    callCirclePath_.fill();
-    UIColor::white().setFill();
-    handset().fill();
-    context->restoreGState();
-
-    context->saveGState();
-    busyCirclePath_ = UIBezierPath::ovalIn(kBusyButton);
-    kBusyRed.setFill();
-    busyCirclePath_.fill();
-    drawVerticallyCentred("BUSY", kBusyButton,
-                          centred(UIFont::boldSystemFont(UIFont::labelFontSize), UIColor::white()));
-    context->restoreGState();
+    callCirclePath_ = UIBezierPath::ovalIn(kCallButton.area);
+    drawRoundButton(*context, kCallButton, callCirclePath_, currentKey_ == kCallButton.name, drawCallSign);
+    busyCirclePath_ = UIBezierPath::ovalIn(kBusyButton.area);
+    drawRoundButton(*context, kBusyButton, busyCirclePath_, currentKey_ == kBusyButton.name, drawBusySign);
 
     std::string shown;
     for (const auto& press : last10Presses_) shown += press;
